On Windows, the file operations fail once a file's full path reaches 260 characters, and `replaceFile` fails a little earlier, because its temporary name is longer than the name it replaces. A report in a deep directory can therefore be opened but not rewritten. Opening, creating, removing, replacing and looking up a file should work for such paths, whether the name is given in full or relative to a deep current directory, on a drive or on a network share. Shorter names must keep their present meaning, and narrow names must be read in the same code page as today.

The name-taking calls here are all the narrow Win32 ones: `CreateFileA`, `DeleteFileA`, `GetFileAttributesA` and `MoveFileExA`. Each of them is bound by `MAX_PATH`, which is 260 and includes the terminating zero, so the longest full path they take has 259 characters. The limit applies to the resolved path, not to the text the caller passes. A plain `report.csv` is therefore affected as well when the current directory is deep enough.

`replaceFile` reaches the limit before the others do. `createBeside` appends `.tw`, the process id, a hyphen and the attempt number to the name, and passes the result to `openWith`. For process id 4312 and attempt 0 the suffix is `.tw4312-0`, which has 9 characters. A target whose full path is 252 characters long is valid for every call that uses the name directly, but its temporary neighbour has 261 characters and cannot be created.

With the present lines, `CreateFileA` fails for that 261-character name and `lastError` receives the system's code, probably `ERROR_PATH_NOT_FOUND`. This is not `ERROR_FILE_EXISTS`, so the loop stops at the first attempt, `createBeside` returns `invalidFile`, and `replaceFile` returns false. The user can open the file but not rewrite it, and the message probably talks about a missing path although the directory is there. The program uses `replaceFile` for the settings file and for the CSV, JSON and picture output, so this affects ordinary saving.

Shortening the suffix would only move the threshold by a few characters, and it would leave paths of 260 characters or more failing everywhere else. Declaring the program long-path aware in its manifest lies outside this code, and it only takes effect on systems where a machine-wide setting is also switched on. The extended-length form, a full path behind `\\?\`, needs neither of these. It is meant for the wide calls, so the name has to be converted to wide characters first.

The conversion must not change which file a narrow name refers to. The narrow calls read names in the ANSI code page, unless the process has switched the file calls to the OEM one, and `AreFileApisANSI` reports which of the two applies. I use that answer to choose between `CP_ACP` and `CP_OEMCP` in `MultiByteToWideChar`. Treating names as UTF-8 would be tempting, but it would change the meaning of accented names on systems with another code page, and nobody needs that for long paths.

I don't want to put the prefix on every path. Behind `\\?\` the system stops interpreting the name: relative names, forward slashes and `..` no longer work, and device names lose their special treatment. So `systemPath` first resolves the name with `GetFullPathNameW` to measure it. If the full path is shorter than `MAX_PATH`, the name is returned exactly as it came. `report.csv` in a shallow directory is still passed to the system as `report.csv`, only in wide characters.

When the full path has 260 characters or more, the resolved form is what gets the prefix. `GetFullPathNameW` has already dealt with `..`, with forward slashes and with the current directory, which is exactly the work the system no longer does behind the prefix. A 300-character path on a drive becomes a 304-character one that starts with `\\?\`. Today that path fails in `openWith`, while the new lines give `CreateFileW` a form it accepts.

A network path needs a different spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the first two backslashes dropped. A 300-character share path therefore turns into 8 characters of prefix plus the remaining 298, which makes 306. A name whose full path already begins with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. This matters inside `replaceFile` too: when the target is already in the extended form, `createBeside` appends the suffix to it and passes the result through `systemPath` again.

Measuring the temporary name separately from the target is the point that cures the 252-character case. The target stays unprefixed, since 252 is below 260, while the 261-character temporary name gets the prefix and becomes 265 characters long. `MoveFileExW` then receives one path in each form, which is fine because each argument is interpreted on its own. The temporary file still sits in the same directory, so the move stays on one volume as the existing comment requires.

`GetFullPathNameW` is called twice, once for the size and once for the text. If the first call returns 0, or if the second result does not fit because the current directory has changed in between, `fullPath` returns an empty string. An empty string counts as shorter than `MAX_PATH`, so `systemPath` falls back to the name as given and the file call itself reports the error. An empty name takes the same route: the wide name is empty and `CreateFileW` refuses it. No new kind of failure has to be reported to callers.

The error codes need some care. `openPath`, `removeFile`, `replaceFile` and `pathKind` read `GetLastError` after the file call, and helper calls or string destructors running in between could disturb it. I therefore keep each converted path in a named local, or in a parameter that outlives the reading, and compute it before the file call. `openWith` keeps its narrow signature and forwards to `openPath`, so the public open and create functions need no change.

`pathKind` has to change together with the others, or the module would contradict itself. Today `GetFileAttributesA` fails for an existing file behind a long path, and the result is then `absent` or `other`, depending on the error code, but never `regularFile`. The settings dialog checks `pathKind` before it replaces its file, so a wrong answer there could block a save that would now succeed. With the path converted in the same way, the kind comes from the file's real attributes.

Some limits remain, and they belong to the system. A wide path still ends at about 32,767 characters, and the usual file systems allow at most 255 characters in a single component. A file name that is itself close to 255 characters can thus still leave no room for the temporary suffix. In that case `replaceFile` fails as before, with the system's own error, and since the temporary file was never created, the earlier file is not touched.

A test should build a deep directory and check both sides of the limit. One target of about 252 characters should be replaced, and its new content read back, since that is the case where only the temporary name is too long. A second target beyond 260 characters should go through create, `pathKind`, open, replace and remove, once by full path and once by a relative name with `..` in it. After each successful replacement no `.tw` file should remain in the directory. A short relative name should also be replaced, to pin down that ordinary names behave as they do now.

@@ -1,6 +1,8 @@
-// Win32 files: CreateFileA with the creation disposition and share mode each caller asks for,
+// Win32 files: CreateFileW with the creation disposition and share mode each caller asks for,
 // ReadFile and WriteFile in one call each. A replaced file is written under a temporary name
-// beside it and moved into place with MoveFileExA.
+// beside it and moved into place with MoveFileExW. Names arrive in the code page of the narrow
+// file calls; one whose full path reaches MAX_PATH goes to the system in its extended-length
+// form, so that files in deep directories work like any other.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -17,22 +19,60 @@
 DWORD lastError = 0;          // GetLastError of the last failure; 0 before any
 char lastErrorText[256] = {};
 
-FileHandle openWith(const char* name, DWORD disposition, FileShare share) {
+// The name in wide characters, read in the code page the narrow file calls would use.
+std::wstring widened(const char* name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);   // without the terminating 0
+  return wide;
+}
+
+// The full path a name stands for; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of a name the file calls accept: the name itself while its full path is shorter than
+// MAX_PATH, else the full path behind the prefix that lifts that limit. The prefix also turns off
+// the reading of relative names, "/" and "..", so a short name never gets it.
+std::wstring systemPath(const std::wstring& name) {
+  const std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a path that systemPath has already put into shape.
+FileHandle openPath(const std::wstring& path, DWORD disposition, FileShare share) {
   const DWORD shareMode = share == FileShare::readWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) lastError = GetLastError();
   return h == INVALID_HANDLE_VALUE ? invalidFile : reinterpret_cast<FileHandle>(h);
 }
+FileHandle openWith(const char* name, DWORD disposition, FileShare share) {
+  return openPath(systemPath(widened(name)), disposition, share);
+}
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// A new file beside name, in the same directory so that the move stays on one volume.
-FileHandle createBeside(const char* name, FileShare share, std::string& temporary) {
+// A new file beside path, in the same directory so that the move stays on one volume. Its name
+// is longer than path and may need the extended-length form where path does not.
+FileHandle createBeside(const std::wstring& path, FileShare share, std::wstring& temporary) {
   FileHandle file = invalidFile;
   for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-    temporary = std::string(name) + ".tw" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(attempt);
-    file = openWith(temporary.c_str(), CREATE_NEW, share);
+    temporary = systemPath(path + L".tw" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                           std::to_wstring(attempt));
+    file = openPath(temporary, CREATE_NEW, share);
     if (file != invalidFile || lastError != ERROR_FILE_EXISTS) break;
   }
   return file;
@@ -57,33 +97,36 @@
 }
 
 bool removeFile(const char* name) {
-  if (DeleteFileA(name)) return true;
+  const std::wstring path = systemPath(widened(name));
+  if (DeleteFileW(path.c_str())) return true;
   lastError = GetLastError();
   return false;
 }
 
 bool replaceFile(const char* name, FileShare share, const void* bytes, uint32_t count) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const std::wstring path = systemPath(widened(name));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     lastError = ERROR_ACCESS_DENIED;
     return false;
   }
-  std::string temporary;
-  const FileHandle file = createBeside(name, share, temporary);
+  std::wstring temporary;
+  const FileHandle file = createBeside(path, share, temporary);
   if (file == invalidFile) return false;
   bool ok = writeFileBytes(file, bytes, count);
   CloseHandle(handleOf(file));
-  if (ok && !MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
+  if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     lastError = GetLastError();
     ok = false;
   }
-  if (!ok) DeleteFileA(temporary.c_str());
+  if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
 // A symbolic link or junction carries the reparse-point attribute.
 PathKind pathKind(const char* name) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const std::wstring path = systemPath(widened(name));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::absent
